The joystick tests can pass while the joystick is wrong. The check that a drag outside play is ignored would also succeed if the touch never reached the joystick at all. The far-drag check covers a drag to the right only and does not check the vertical part of the input, so a joystick that loses or skews the other axis goes unnoticed. Please make the ignored drag prove that the same gesture works in play, and check full tilt to the left, upwards and along both diagonal directions, up-right and down-left. Existing checks must stay as strict as they are.

The weakness is in what these tests accept. The first one drags from (540, 400) to (800, 400) while the game is not in play, then expects dragging to be false and Input() to be zero. Both are also the values of a joystick that has never been touched. If the touch area stopped receiving pointer events, or the press landed somewhere else, the test would still pass, although it would no longer say anything about the game state.

The far-drag test has a different gap. It moves the finger from (540, 400) to (1040, 400) and checks that the input has a length within 0.02 of 1 and an x above 0.99. The y component is checked only through the length. An input of (0.991, 0.2) has a length of about 1.011, so it passes both checks, although the finger has moved exactly horizontally. A check that y is within 0.02 of zero rejects that value and still accepts (1, 0).

The rightward drag also cannot distinguish a circular rim from a limit applied to each axis separately. For an offset of (500, 0) and the 120-pixel rim, both give (1, 0). A joystick that ignores y altogether gives the same result. An offset of (300, 400) separates these cases: its length is 500, so the expected direction is (0.6, 0.8). A per-axis limit gives (1, 1) with a length of about 1.41, and ignoring y leaves nothing on that axis. The header describes a knob that follows within a radius and an input of about unit length at full tilt, so (0.6, 0.8) is the documented result.

For the first test I want a positive control in the same world. After the ignored drag I check that the knob is still at size zero, lift finger 0 at (800, 400), and repeat the same 260-pixel drag in play. If that second drag produces a full tilt to the right, the touch path works, and the game state is the remaining difference between the two drags. Relying on the far-drag test as the control is weaker, because it drags to another point and runs in another fixture instance.

The finger has to be lifted before the control drag. Drag leaves it down, so a second press without a release would not be a clean gesture. One frame after the release lets the pointer code see the finger go up before the next press arrives. I put no expectation on what happens if play begins while the finger is still held, because neither the header nor the present checks settle that.

The control and the new directions need the same steps, so I put them in one fixture member, ExpectFullTiltAlong. It enters play, drags from (540, 400) by the given offset in 10 moves, steps 30 frames so that the knob can settle, and compares the input with the normalized offset. The 30 frames match the wait in the far-drag test, and at 1/60 s each they are well beyond the default moveLerpTime of 0.05 s. The 0.02 tolerance is the one already used for the length.

Each direction gets its own test rather than a turn in a loop. A loop would have to release the finger between drags, and a failure in one direction could then affect the next. Separate tests start from a fresh fixture, and their names say which direction is broken. A value-parameterized suite would also work, but for four offsets it adds more machinery than it saves.

The offsets are chosen so that every end point stays on the 1080 x 1920 screen the tests assume. Left ends at (40, 400), up at (540, 900), up-right at (840, 800), and down-left, with an offset of (-240, -320), at (300, 80). The shortest of these offsets is 400 pixels, and the control drag is 260, so all of them go well past the 120-pixel rim. Down-left should read (-0.6, -0.8), which also checks negative values on both axes.

The far-drag test keeps its own body instead of moving to the shared member. Its x > 0.99 check is stricter than a tolerance of 0.02 around 1, which would accept 0.98, so replacing it would loosen the test. It only gains the check on y. Its exact comparisons after the release remain as they are.

The destructor comment has to follow. It says that the drag in the first test never lifts finger 0, which stops being true once the ignored drag is released. The reset is still needed, because the control drag and the direction tests end with the finger down and the input state is static. I have not seen the joystick's own implementation here, so the new expectations rest on its header and on the checks that already exist.

@@ -58,8 +58,8 @@
     }
     ~JoystickInputTest() override {
         tw->Clear();
-        // The drag in the first test never lifts finger 0, so the static input has to forget it
-        // here.
+        // The first test and the direction tests end with finger 0 still down, so the static input
+        // has to forget it here.
         engine::Input::ResetForTests();
     }
 
@@ -72,6 +72,22 @@
             engine::Input::InjectTouchMove(0, from + (to - from) * (static_cast<float>(i) / frames));
             tw.Step();
         }
+    }
+
+    // In play, drags finger 0 by `offset` from (540, 400), lets the knob settle and expects a full
+    // tilt in the direction of the drag. The offset has to reach past the 120-pixel rim. The finger
+    // stays down.
+    void ExpectFullTiltAlong(glm::vec2 offset) {
+        Game::OverrideState(Game::State::Play);
+        const glm::vec2 start(540.0f, 400.0f);
+        Drag(start, start + offset, 10);
+        tw.Step(30);
+        EXPECT_TRUE(joystick->dragging);
+        const glm::vec2 in = joystick->Input();
+        const glm::vec2 direction = offset / glm::length(offset);
+        EXPECT_NEAR(glm::length(in), 1.0f, 0.02f);
+        EXPECT_NEAR(in.x, direction.x, 0.02f);
+        EXPECT_NEAR(in.y, direction.y, 0.02f);
     }
 
     TestWorld tw;
@@ -88,6 +104,13 @@
     Drag({540, 400}, {800, 400}, 10);
     EXPECT_FALSE(joystick->dragging);
     EXPECT_EQ(joystick->Input(), glm::vec2(0.0f));
+    EXPECT_EQ(joystick->rectJoy->SizeDelta(), glm::vec2(0.0f));
+
+    // The same drag in play does tilt the joystick, so it was the game state that held the first one
+    // back and not a touch that missed the area.
+    engine::Input::InjectTouchUp(0, {800, 400});
+    tw.Step();
+    ExpectFullTiltAlong({260, 0});
 }
 
 TEST_F(JoystickInputTest, AFarDragKeepsTheKnobOnTheRimAndTheReleaseShrinksItAway) {
@@ -98,6 +121,8 @@
     glm::vec2 in = joystick->Input();
     EXPECT_NEAR(glm::length(in), 1.0f, 0.02f);
     EXPECT_GT(in.x, 0.99f);
+    // The length and x alone would let y stray as far as 0.2.
+    EXPECT_NEAR(in.y, 0.0f, 0.02f);
     EXPECT_EQ(joystick->rectJoy->SizeDelta(), glm::vec2(120.0f));
 
     engine::Input::InjectTouchUp(0, {1040, 400});
@@ -107,3 +132,20 @@
     EXPECT_EQ(joystick->rectJoy->SizeDelta(), glm::vec2(0.0f));
     EXPECT_EQ(joystick->Input(), glm::vec2(0.0f));
 }
+
+TEST_F(JoystickInputTest, AFarDragLeftTiltsFullyLeft) {
+    ExpectFullTiltAlong({-500, 0});
+}
+
+TEST_F(JoystickInputTest, AFarDragUpTiltsFullyUp) {
+    ExpectFullTiltAlong({0, 500});
+}
+
+// The rim is a circle: a limit on each axis by itself would read (1, 1) here instead of (0.6, 0.8).
+TEST_F(JoystickInputTest, AFarDiagonalDragUpRightKeepsItsDirection) {
+    ExpectFullTiltAlong({300, 400});
+}
+
+TEST_F(JoystickInputTest, AFarDiagonalDragDownLeftKeepsItsDirection) {
+    ExpectFullTiltAlong({-240, -320});
+}
